The recorded-sound tests play the door and the pistol shot with digitized sounds panned, and in no other setting. Nobody listens to what a player hears after choosing unpanned digitized sounds or switching them off, although the sound manager supports both. A door that still leaned to one side, or an effect that went silent instead of falling back to the FM chip, would pass these recordings unnoticed. Please record the fixture's music, door and shot in those two settings as well, and check pitch and left/right balance there. The present panned checks must stay as strict as they are.

The fixture recording starts the sound manager in a child process, plays the menu song, a door three tiles to the left and a pistol shot, and measures the file that the disk driver writes. StartSound calls SD_SetDigitizedMode(2) with a literal, so every take made through it uses panned digitized sounds. The sound manager has two more settings: 1 plays digitized sounds unpanned, and 0 turns them off.

Those two settings change what reaches the ear, which is exactly what a recording can judge. In mode 1 the door's position should have no effect on the two sides. In mode 0 the door and the shot should come from the FM chip, with different notes and no stereo placement. The current assertions can notice neither outcome, because the setting never varies.

The smallest opening is a parameter on StartSound. I give it the default 2, so the stock title-song recording keeps its call and its setting. PlayAndRecord takes the mode without a default, because a fixture take should say which setting it is about. The timing of the song, the door and the shot does not depend on the mode, so the three takes can be compared with each other.

RecordInChild expects a callable that takes only the directory. I prefer to leave that interface alone and add RecordFixture, which captures the mode in a lambda and passes PlayAndRecord on. Adding the mode to RecordInChild itself would push a fixture detail into a helper that also serves the stock recording. Another environment variable would be worse, since the child inherits its environment and the value would have to be cleaned up afterwards.

Each setting gets its own test rather than a loop inside one test. A death-test child can run its test again up to the point of the death test, and SharedPath exists because of that. Several takes in one test would make each later child walk past the earlier ones and share one path variable between them. Separate tests avoid this and also name the failing setting directly. The price is about three more seconds of real time for each take, so the opening comment has to mention the new takes.

Mode 0 needs fixture data of its own. The default set gives its FM effects only three note bytes with a rest in the middle, and at 140 steps a second that is about 0.02 s. A 0.2 s search window could not measure such a sound reliably. I therefore let effects 18 and 24 hold a single note for 42 steps, which is 0.3 s. Their instrument and priority stay those of the default set, where the shot's priority is higher than the door's.

The length of 0.3 s is deliberate. FindBand moves by half a window, so 0.1 s, and some 0.2 s window then always fits inside the note. A longer steady note would contain several equally strong windows, and the position found could drift further from the start. With 0.3 s the door is located at most about 0.1 s late, which leaves room for the check that the shot comes more than 0.3 s after it.

The FM pitches must differ from the digitized ones, or the test could not tell which path produced the sound. In block 7, note 160 gives about 971 Hz and note 200 gives about 1214 Hz. The digitized door and shot lie at 587 Hz and 1400 Hz, and the melody's highest note is near 784 Hz. The test takes the expected values from FMNoteFrequency rather than from rounded literals, so the note constants are the only place to change them.

The door shows the difference between panned and unpanned in numbers. With left 0 and right 7 the volumes are 255 and 143 of 255, so the energy ratio is about 3.2, and the existing test accepts values between 2.4 and 3.4. Today that is the only ratio ever recorded for the fixture's door. In mode 1 the same PlaySoundAt call should give equal sides, so the new test expects a ratio of 1 within 0.02. A door that was still panned would miss that by a wide margin.

The shot is the second example. Under the present lines it is always digitized sound 5, and its energy lies around 1400 Hz. With mode 0 the same SD_PlaySound(24) should put its energy around 1214 Hz, and the 1400 Hz band should hold almost nothing. I check both halves, a share above 0.2 at the FM pitch and below 0.05 at the digitized pitch, because the first alone would still pass if both versions sounded together.

Left and right energy are now needed in three tests, so I move that calculation into SideRatio, which measures 20 Hz either side of a pitch over 0.2 s. The panned door test uses the same band and the same window for its two energies, so it can call the helper without its result changing. Its limits of 2.4 and 3.4 stay as they are, and so does the check on the door's share on the left side.

In the unpanned take I also require the door's share on each side to exceed 0.2. A ratio near 1 alone would be satisfied by music leaking equally into both sides of that band while the door itself was missing. The shot gets the ratio check too, since it has no position and should be centred in this setting as well.

The FM take has one more trap. The effects and the melody come out of the same chip, so an effect pitch could in principle belong to the music. I therefore measure the stretch before the door, ending 0.3 s ahead of the place where it was found so that a late match cannot include the note's beginning. That stretch must be loud, which shows the song is playing, and must have less than 0.01 of its energy around either effect pitch.

What these tests should pin down is the audible result of each setting: which source sounds, at what pitch and on which side. They rely on the manager's documented meaning of modes 0 and 1. Apart from the 0.02 on the side ratios, the tolerances are either those already used for the panned take or looser where only a 0.2 s window is available. Exact levels of the FM effects are left out on purpose, since they depend on the scaling of the chip's output, and that is probably covered better by tests closer to the chip.

@@ -2,8 +2,10 @@
 // known, then the sound manager's real output: started on a fixture data set
 // in a child process whose mixer writes through SDL's disk audio driver to a
 // file, it plays the menu music, a door and a shot, and the recording is
-// measured for level, rate and pitch. These tests run in real time (three
-// and six seconds), as the disk driver plays at about the device's pace.
+// measured for level, rate and pitch, with the digitized sounds panned,
+// unpanned and off. These tests run in real time (about three seconds for
+// each of the fixture's takes, six for the stock set's), as the disk driver
+// plays at about the device's pace.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -112,8 +114,22 @@
     return track;
 }
 
+// The same two effects on the FM chip, heard when digitized sounds are off:
+// one note each, at about 971 and 1214 Hz, away from the digitized pitches
+// and from the melody.
+constexpr std::uint8_t kFMEffectBlock = 7;
+constexpr std::uint8_t kFMDoorNote = 160;
+constexpr std::uint8_t kFMShotNote = 200;
+constexpr std::size_t kFMEffectSteps = 42;  // 0.3 s at 140 steps per second
+
 soundtest::SoundSet RecordingSet() {
     soundtest::SoundSet set = soundtest::DefaultSoundSet();
+    // Effect 18 is the door, 24 the pistol; their instruments and priorities
+    // stay the default set's.
+    set.audio.fm[18].block = kFMEffectBlock;
+    set.audio.fm[18].notes.assign(kFMEffectSteps, kFMDoorNote);
+    set.audio.fm[24].block = kFMEffectBlock;
+    set.audio.fm[24].notes.assign(kFMEffectSteps, kFMShotNote);
     set.pages.sounds[3] = Tone(kDoorPitch, 0.4, 100);
     set.pages.sounds[5] = Tone(kShotPitch, 0.4, 120);
     set.audio.music[7] = Melody();
@@ -143,8 +159,9 @@
 };
 
 // The sound manager started on a data set as the program starts it, with
-// every sound on.
-void StartSound(const std::string& directory, const soundtest::SoundSet& set) {
+// the music and the FM effects on and the digitized sounds in the given mode
+// (0 off, 1 unpanned, 2 panned).
+void StartSound(const std::string& directory, const soundtest::SoundSet& set, int digitizedMode = 2) {
     if (chdir(directory.c_str()) != 0) std::exit(3);
     std::strcpy(dataExtension, "bk6");
     std::strcpy(audioExtension, "bk6");
@@ -157,16 +174,16 @@
     SD_MapDigitizedSounds();
     SD_SelectMusicMode(1);
     SD_SetSoundMode(2);
-    SD_SetDigitizedMode(2);
+    SD_SetDigitizedMode(digitizedMode);
     CA_LoadSoundsForMode(soundMode);
     eyeX = eyeY = eyeSin = 0;
     eyeCos = 65536;  // the view looks east from the map's corner
 }
 
 // The child: the menu song, a door to the view's left after 1.2 s and a shot
-// 0.6 s later.
-void PlayAndRecord(const std::string& directory) {
-    StartSound(directory, RecordingSet());
+// 0.6 s later, with the digitized sounds in the given mode.
+void PlayAndRecord(const std::string& directory, int digitizedMode) {
+    StartSound(directory, RecordingSet(), digitizedMode);
     StartMenuMusic(7);
     SleepMilliseconds(1200);
     PlaySoundAt(18, 0, -3 * 65536);  // the door opens 3 tiles to the left
@@ -197,8 +214,23 @@
     return rate == 0 ? Recording{} : audiocheck::ReadRecording(takeFile, rate);
 }
 
+// The fixture's song, door and shot recorded in a digitized mode.
+Recording RecordFixture(int digitizedMode) {
+    return RecordInChild(
+        [digitizedMode](const std::string& directory) { PlayAndRecord(directory, digitizedMode); });
+}
+
+// The energy around a pitch on the left side over that on the right, in the
+// 0.2 s from `start`.
+double SideRatio(const Recording& take, double start, double pitch) {
+    auto energy = [&](int side) {
+        return BandEnergy(audiocheck::SideStretch(take, side, start, 0.2), take.rate, pitch - 20, pitch + 20);
+    };
+    return energy(0) / energy(1);
+}
+
 TEST(SoundRecording, MusicDoorAndShotAreHeardAtTheirPitches) {
-    const Recording take = RecordInChild(PlayAndRecord);
+    const Recording take = RecordFixture(2);
     const int rate = take.rate;
     ASSERT_GT(take.Seconds(), 2.0);
 
@@ -224,16 +256,66 @@
     EXPECT_LT(BandShare(music, rate, kShotPitch - 30, kShotPitch + 30), 0.01);
 
     // The door, from the left: its pitch, louder on the left side.
-    const double doorLeft = BandEnergy(audiocheck::SideStretch(take, 0, door, 0.2), rate, kDoorPitch - 20, kDoorPitch + 20);
-    const double doorRight = BandEnergy(audiocheck::SideStretch(take, 1, door, 0.2), rate, kDoorPitch - 20, kDoorPitch + 20);
+    const double doorSides = SideRatio(take, door, kDoorPitch);
     EXPECT_GT(BandShare(audiocheck::SideStretch(take, 0, door, 0.2), rate, kDoorPitch - 20, kDoorPitch + 20), 0.2);
     // Panned left 0 and right 7: 255 and 143 of 255, energies 3.2 : 1 (a
     // little less with the music's share of the band on both sides).
-    EXPECT_GT(doorLeft / doorRight, 2.4);
-    EXPECT_LT(doorLeft / doorRight, 3.4);
+    EXPECT_GT(doorSides, 2.4);
+    EXPECT_LT(doorSides, 3.4);
 
     // The shot, in the middle.
     EXPECT_GT(BandShare(audiocheck::Stretch(take, shot, 0.2), rate, kShotPitch - 30, kShotPitch + 30), 0.2);
+}
+
+TEST(SoundRecording, UnpannedDoorAndShotAreAlikeOnBothSides) {
+    const Recording take = RecordFixture(1);
+    const int rate = take.rate;
+    ASSERT_GT(take.Seconds(), 2.0);
+
+    const double door = audiocheck::FindBand(take, -1, kDoorPitch - 20, kDoorPitch + 20, 0.2);
+    const double shot = audiocheck::FindBand(take, -1, kShotPitch - 30, kShotPitch + 30, 0.2);
+    EXPECT_GT(door, 0.9);
+    EXPECT_GT(shot, door + 0.3);
+
+    // The door is 3 tiles to the left, yet heard on both sides at one level.
+    for (int side : {0, 1}) {
+        EXPECT_GT(BandShare(audiocheck::SideStretch(take, side, door, 0.2), rate, kDoorPitch - 20, kDoorPitch + 20), 0.2)
+            << "side " << side;
+    }
+    EXPECT_NEAR(SideRatio(take, door, kDoorPitch), 1.0, 0.02);
+    EXPECT_NEAR(SideRatio(take, shot, kShotPitch), 1.0, 0.02);
+}
+
+TEST(SoundRecording, DoorAndShotComeFromTheFMChipWithDigitizedSoundsOff) {
+    const Recording take = RecordFixture(0);
+    const int rate = take.rate;
+    ASSERT_GT(take.Seconds(), 2.0);
+
+    const double doorPitch = audiocheck::FMNoteFrequency(kFMEffectBlock, kFMDoorNote);
+    const double shotPitch = audiocheck::FMNoteFrequency(kFMEffectBlock, kFMShotNote);
+    const double door = audiocheck::FindBand(take, -1, doorPitch - 20, doorPitch + 20, 0.2);
+    const double shot = audiocheck::FindBand(take, -1, shotPitch - 30, shotPitch + 30, 0.2);
+    EXPECT_GT(door, 0.9);
+    EXPECT_GT(shot, door + 0.3);
+
+    // Before the door the music plays alone, without the effects' pitches
+    // (the stretch ends well ahead, as the door may be found a little late).
+    const std::vector<float> music = audiocheck::Stretch(take, 0.1, door - 0.4);
+    EXPECT_GT(Level(music), 500);
+    EXPECT_LT(BandShare(music, rate, doorPitch - 20, doorPitch + 20), 0.01);
+    EXPECT_LT(BandShare(music, rate, shotPitch - 30, shotPitch + 30), 0.01);
+
+    // Each effect at its FM note, and not at its digitized sound's pitch.
+    const std::vector<float> doorSound = audiocheck::Stretch(take, door, 0.2);
+    EXPECT_GT(BandShare(doorSound, rate, doorPitch - 20, doorPitch + 20), 0.2);
+    EXPECT_LT(BandShare(doorSound, rate, kDoorPitch - 20, kDoorPitch + 20), 0.05);
+    const std::vector<float> shotSound = audiocheck::Stretch(take, shot, 0.2);
+    EXPECT_GT(BandShare(shotSound, rate, shotPitch - 30, shotPitch + 30), 0.2);
+    EXPECT_LT(BandShare(shotSound, rate, kShotPitch - 30, kShotPitch + 30), 0.05);
+
+    // The chip's effects are not placed in stereo, the door's neither.
+    EXPECT_NEAR(SideRatio(take, door, doorPitch), 1.0, 0.02);
+    EXPECT_NEAR(SideRatio(take, shot, shotPitch), 1.0, 0.02);
 }
 
 // The stock data set's sound ------------------------------------------------------------------
